A walk that moves backward through a large file is expensive today. Each view that falls before the window rereads a full buffer, although most of those bytes are already in memory, and the new window reaches back only about 4 KiB, so the next refill comes soon. Long reads likewise fetch bytes that the window already holds.

Backward walks should need far fewer and smaller reads, and long reads should reuse window bytes at the start or end of their range. Forward walks should cost what they do now. It is acceptable that a long read returns bytes buffered earlier, even if the file has changed since or a later part fails to read.

The refill in `fill` treats the two directions differently. It picks a start slightly before the requested offset and then keeps old bytes only if `start >= windowStart_ && start < windowEnd`. That condition describes a window that slides forward. When the new start lies before the old one, `kept` stays 0 and the whole `length` is read again, however much the two windows share.

The second half of the problem is where the new window is placed. The start is the offset minus `StepBack`, which is 4096, rounded down to `ReadAlignment`, also 4096. So the new window reaches between 4096 and 8191 bytes behind the request, unless it hits the start of the file. That suits a forward walk that occasionally looks back, but a walk that keeps going backward leaves the window almost at once.

Some numbers show how much this costs. In a file of 786432 bytes, `view(500000, 4096)` places the window at 495616, and with a 262144-byte buffer it ends at 757760. A following `view(491000, 4096)` misses, so the present code chooses start 483328 and reads 262144 bytes. Of those, 249856 are already in the old window, and only 12288 are new.

If the walk goes on in steps of 4096, every second step misses again. Over the next 32 steps that makes 16 more refills, each of 262144 bytes, or 4 MiB read to move back by 128 KiB. The header promises about one system call per buffer for a walk, and in this direction the code is far from that.

Keeping the overlap alone would make each refill small, but the number of calls would stay the same, because the window would still reach back only a few kilobytes. So I want both: keep the shared bytes in either direction, and reach back half a buffer when the request looks like a step in a backward walk. Half of `BufferSize` is 131072 bytes. With `MaxView` at 65536 and up to one alignment unit lost to rounding, the sum is 200704, which fits in 262144, and the static assertion can check this at compile time.

I need a rule for what counts as a backward step. I take a request that starts before a non-empty window by at most `MaxView` bytes. A jump from the end of the file to its beginning usually lies much further away, and there the walk will probably go forward, so it should keep the present placement. The rule needs no memory of earlier calls, which matters because a direction flag would be a new member of the class, and the class declaration should stay as it is.

With that rule the second view in the example puts the start at 356352 and the end at 618496. The old window supplies 122880 bytes, from 495616 onward, and a single read brings the 139264 bytes before them. The next 32 steps of 4096 bytes go down to 359928 and are served from memory, where the present code makes 16 refills.

The longer reach has a price, because less of the window lies ahead of the request. If the caller turns round after one step back, the next forward refill comes sooner than today. I accept that, since at least 60 KiB from the start of the old window stays covered, as long as that window and the file reach that far. The place the walk came from is therefore normally still at hand.

Order matters in the refill itself. The shared bytes have to move to their new position first, because the read of the bytes before them would otherwise overwrite them. Source and destination may overlap, so `memmove` is still the right call. If the read of the front part stops short, there is a hole before the moved bytes, and the window must then count only what was read. Treating the moved bytes as valid in that case would return data at the wrong place.

The forward case becomes the same procedure with nothing missing in front: the shared bytes move to the beginning and one read fills the rest. Its start and the range it reads are the same as now. After an earlier failed read the old window may be shorter than a full one, and then a backward refill can need a second read behind the shared bytes. `readFully` makes that simple, because asking it for zero bytes should do nothing when there is no such rest.

The long read has a related weakness. In `read`, anything over `MaxView` that is not entirely in the window goes straight to `readFully`, even if most of it is buffered. I know that the tag parser fetches a whole tag with `readRange`, probably after looking at its header through a view. With a window over the first 262144 bytes, a read of 300000 bytes from offset 0 fetches all 300000 now, and would fetch only the last 37856 with the buffered part copied.

The same works when the window covers the end of the range. With the window at 495616 to 757760, a read of 200000 bytes at 400000 needs only its first 95616 bytes from the file. If the window lies strictly inside the range, using it would mean two reads instead of one, so I leave that case as a single direct read. Both paths need the same interval arithmetic, so one small helper can give the number of bytes before the shared part and its length.

Two consequences for callers should be stated. A long read can now return bytes buffered before the file changed, which is what a view inside the window already does. And if the buffered part is at the start and the read after it fails, the count includes the buffered bytes, where today the failing read alone decides it. That still fits the contract of returning the count copied, with `error()` telling about the failure.

Tests should walk a file of several buffers backward in small steps, compare every view with the expected slice, and bound `readCalls()` well below the number of steps. They should also turn forward again after a step back and check the bytes on both sides of the join between read and moved data. For long reads I would cover the window at the start, at the end and strictly inside the range, check the contents each time, and expect one further call in each case. A file truncated to a point before the window, followed by a view just before that window, would pin down the short front read.

@@ -1,4 +1,5 @@
-// The buffered track reader.
+// The buffered track reader. Refills and long reads take what they can from the window already in
+// memory and ask the file only for the rest.
 #include "base/file_reader.h"
 
 #include <algorithm>
@@ -16,9 +17,38 @@
 // (a run search from inside the last frame) finds its bytes still in the window.
 constexpr uint64_t StepBack = 4096;
 constexpr uint64_t ReadAlignment = 4096;
-
-static_assert(FileReader::BufferSize >= FileReader::MaxView + StepBack + ReadAlignment,
-              "a refill must hold the whole view after the step back");
+// A walk going backward gets this much before the byte asked for instead, so that its next steps
+// are in the window too. The other half still covers the place it came from.
+constexpr uint64_t BackwardReach = FileReader::BufferSize / 2;
+// A request at most this far before the window is taken for a step of such a walk; one further
+// away is a jump, and what follows a jump most likely reads forward.
+constexpr uint64_t BackwardStep = FileReader::MaxView;
+
+static_assert(FileReader::BufferSize >=
+                  FileReader::MaxView + std::max(StepBack, BackwardReach) + ReadAlignment,
+              "a refill must hold the whole view after the longest step back");
+
+// Where the window that replaces the present one starts, for a request at `offset`.
+uint64_t refillStart(uint64_t offset, uint64_t windowStart, size_t windowLength) {
+    const bool backward =
+        windowLength > 0 && offset < windowStart && windowStart - offset <= BackwardStep;
+    const uint64_t reach = backward ? BackwardReach : StepBack;
+    return (offset > reach ? offset - reach : 0) & ~(ReadAlignment - 1);
+}
+
+// The part of a wanted range that is held already: it begins `before` bytes into the range and
+// is `length` bytes long. Both are 0 when nothing of the range is held.
+struct Overlap {
+    size_t before = 0;
+    size_t length = 0;
+};
+
+Overlap overlapOf(uint64_t start, size_t length, uint64_t heldStart, size_t heldLength) {
+    const uint64_t from = std::max(start, heldStart);
+    const uint64_t to = std::min(start + length, heldStart + heldLength);
+    if (from >= to) return {};
+    return {size_t(from - start), size_t(to - from)};
+}
 
 // The largest buffer a reader has let go, kept for the next one. A track is opened several
 // times in a run (the open, the save, the read-back), and a fresh buffer of this size is mapped
@@ -111,19 +141,27 @@
             allocated_ = capacity_;
         }
     }
-    const uint64_t start = size_ <= capacity_ ? 0 : (offset > StepBack ? offset - StepBack : 0) & ~(ReadAlignment - 1);
+    const uint64_t start = size_ <= capacity_ ? 0 : refillStart(offset, windowStart_, windowLength_);
     const size_t length = size_t(std::min<uint64_t>(capacity_, size_ - start));
-    // Moving forward over a window that still holds the first bytes wanted keeps them.
-    size_t kept = 0;
-    const uint64_t windowEnd = windowStart_ + windowLength_;
-    if (data_ == buffer_.get() && start >= windowStart_ && start < windowEnd) {
-        kept = size_t(windowEnd - start);
-        std::memmove(buffer_.get(), buffer_.get() + (start - windowStart_), kept);
-    }
-    const size_t got = readFully(start + kept, buffer_.get() + kept, length - kept);
+    // Bytes the old window shares with the new one are kept, whichever way the window moves. They
+    // go to their new place first, before a read can overwrite them.
+    Overlap kept;
+    if (data_ == buffer_.get()) kept = overlapOf(start, length, windowStart_, windowLength_);
+    if (kept.length > 0) {
+        const uint64_t keptStart = start + kept.before;
+        std::memmove(buffer_.get() + kept.before, buffer_.get() + (keptStart - windowStart_), kept.length);
+    }
+    // Moving backward, the bytes missing are those before the kept ones; moving forward, those
+    // after them.
+    size_t filled = readFully(start, buffer_.get(), kept.before);
+    // A short read leaves a hole before the kept bytes, and the window ends at the hole.
+    if (filled == kept.before) {
+        filled += kept.length;
+        filled += readFully(start + filled, buffer_.get() + filled, length - filled);
+    }
     data_ = buffer_.get();
     windowStart_ = start;
-    windowLength_ = kept + got;
+    windowLength_ = filled;
     const uint64_t skip = offset - start;
     if (skip >= windowLength_) return {};
     return {data_ + skip, std::min<size_t>(n, windowLength_ - size_t(skip))};
@@ -157,7 +195,17 @@
         return n;
     }
     // Long reads go straight into the caller's memory; short ones through the window.
-    if (n > MaxView) return readFully(offset, out.data(), n);
+    if (n > MaxView) {
+        const Overlap held = overlapOf(offset, n, windowStart_, windowLength_);
+        // A window strictly inside the range would split one read in two, so it is passed over.
+        const bool atOneEnd = held.before == 0 || held.before + held.length == n;
+        if (held.length == 0 || !atOneEnd) return readFully(offset, out.data(), n);
+        size_t done = readFully(offset, out.data(), held.before);
+        if (done < held.before) return done;
+        std::memcpy(out.data() + done, data_ + (offset + done - windowStart_), held.length);
+        done += held.length;
+        return done + readFully(offset + done, out.data() + done, n - done);
+    }
     const Bytes bytes = view(offset, n);
     std::copy(bytes.begin(), bytes.end(), out.begin());
     return bytes.size();
